The search benchmark and the documentation pictures both rely on small MP3 files that the program writes first, but a failure to write them goes unnoticed. With a full disk or an unwritable temporary folder, the benchmark tree is still marked complete if its marker can be written, later runs reuse it, and the timings describe a smaller tree than intended. The pictures are made without the missing files. A tree with a failed write must not be marked complete, its benchmarks must report an error instead of timings, and the picture run must name the file and fail.

WriteMp3 returns void. When QFile::open fails it simply returns, and when the open succeeds it drops the result of file.write. Its callers therefore cannot tell a written file from a missing or truncated one, and neither MakeTree nor WritePictures has any way to react. That is the cause of the whole problem: the information is lost at the lowest level.

The consequence is worst in MakeTree, because its result outlives the process. After the loops it writes the file "complete" whatever happened before, and the check at its start returns the folder as soon as that file exists. Suppose the disk fills up halfway through the loops and some space is freed just before the marker is written. The present code then leaves a tree with files missing or cut short, marks it complete, and every later run takes it as it is. The search is then timed over fewer usable files, and a faster result looks like an improvement.

I want WriteMp3 to return a bool that means the whole content has been handed to the system. Checking open alone is not enough, since on a full disk creating a file can succeed while storing its bytes fails. Checking the return value of write is not enough either, because QFile buffers small writes and can report the full size before anything reaches the file system. So I compare the written count with bytes.size() and also require flush to succeed. For the marker, whose tag is empty, that means 1024 bytes accepted and flushed.

MakeTree can then stop at the first failed file and return an empty QString, which can never be a valid result because top always ends in a folder name and a slash. The marker is reached only when every track has been written, so after a failure in the loops the next run does not find "complete" and goes on to build the tree again. If the marker itself fails, this run also returns an empty string. A marker that was created but not filled may remain in that case, which does no harm because all the tracks before it are whole.

An alternative is to count the files at the start of each run and compare that with the expected number. This would walk the whole tree every time and would still miss truncated files, so I prefer to make the marker trustworthy. The limit is that a tree already marked by the present code stays trusted; anyone who doubts theirs has to delete the folder once.

RunSearch has to handle the empty result before it constructs Program, because otherwise pane A would be pointed at an empty path. SkipWithError followed by a return is the benchmark library's own way to say that a case has no valid measurement, and it goes through the reporter. A printf inside WriteMp3 would mix with the benchmark's output when a machine-readable format goes to standard output, so WriteMp3 stays silent and each caller reports in its own way.

WritePictures has no reporter, so it prints "Cannot write" with the path, and returns 1 before any window is opened. Take "Demo/Sunset (Demo).mp3" when the Demo folder cannot be created. Under the present lines the open fails, the loop continues, and the pictures are taken from a folder without that file. Under the new lines the run ends at that name with its full path printed. When all the files can be written, the names and tags passed to WriteMp3 are the same as today, so the tree and the pictures keep their content.

To check this, I would point the temporary folder at a place that cannot be written. Today MakeTree returns the path in that situation although nothing exists there; afterwards both search benchmarks should show the error and no time, and the picture mode should exit with 1. A very small file system covers the other case, where files open but their content does not fit: "complete" must be absent after a track fails. Finally, a normal run should still build the tree once and reuse it on the second start.

@@ -52,13 +52,18 @@
            TagField("2001", 4) + TagField("", 30) + QByteArray(1, '\x0c');
 }
 
-void WriteMp3(const QString& path, const QByteArray& tag) {
+// True when the whole file was written. The flush counts too: a full disk shows only
+// when the buffered bytes go out.
+bool WriteMp3(const QString& path, const QByteArray& tag) {
+    const QByteArray bytes = QByteArray(1024, '\0') + tag;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QByteArray(1024, '\0') + tag);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Made once: files "track NNNNN.mp3" with the artist "Artist NN" (by number mod 100).
+// Empty when a file could not be written; only a tree with all its files is marked
+// complete, so that a later run never measures a part of it.
 QString MakeTree() {
     const QString top = QDir::tempPath() + "/trackdeck-bench-search/";
     if (QFile::exists(top + "complete")) return top;
@@ -69,18 +74,26 @@
             const QString folder = top + QString("Folder %1/Album %2/").arg(t).arg(s);
             QDir().mkpath(folder);
             for (int f = 0; f < FilesPerFolder; ++f, ++number) {
-                WriteMp3(folder + QString("track %1.mp3").arg(number, 5, 10, QChar('0')),
-                         Tag(QString("Title %1").arg(number).toUtf8(),
-                             QString("Artist %1").arg(number % 100, 2, 10, QChar('0')).toUtf8()));
+                const QString path =
+                    folder + QString("track %1.mp3").arg(number, 5, 10, QChar('0'));
+                const QByteArray tag =
+                    Tag(QString("Title %1").arg(number).toUtf8(),
+                        QString("Artist %1").arg(number % 100, 2, 10, QChar('0')).toUtf8());
+                if (!WriteMp3(path, tag)) return {};
             }
         }
     }
-    WriteMp3(top + "complete", {});
+    if (!WriteMp3(top + "complete", {})) return {};
     return top;
 }
 
 void RunSearch(benchmark::State& state, const QByteArray& settings, const QString& term) {
-    Program program(MakeTree(), settings);
+    const QString tree = MakeTree();
+    if (tree.isEmpty()) {
+        state.SkipWithError("Cannot write the files to search");
+        return;
+    }
+    Program program(tree, settings);
     search::Such& window = program.Search();
     window.Text1->setText(term);
     window.Search().Search();  // warms the cache
@@ -125,8 +138,12 @@
                             "Demo/Veltrano - Rain.mp3"};
     for (const QString& name : files) {
         QDir().mkpath(music + name.section('/', 0, -2));
-        WriteMp3(music + name,
-                 Tag(FileNameOf(name).chopped(4).section(" - ", -1).toUtf8(), "Veltrano"));
+        const QByteArray tag =
+            Tag(FileNameOf(name).chopped(4).section(" - ", -1).toUtf8(), "Veltrano");
+        if (!WriteMp3(music + name, tag)) {
+            std::printf("Cannot write %s\n", qPrintable(music + name));
+            return 1;
+        }
     }
     bool saved = true;
     {
